The tests for linked tables and units of work around deletes remove rows only one at a time. `Table::deleteRows`, which takes a whole list of rows, is not exercised here, although its promises are easier to break. Please cover these outcomes: rows picked from a linked detail belong to the master's current row; the current row is kept, or the table goes to its first row when the current one is deleted; one refusal brings back rows already deleted; and an uncommitted outer transaction restores the rows and drops the callbacks waiting on them.

The opening comment of this test file promises units of work around deletes, and the test `DeleteAndItsHandlersAreOneUnitOfWork` carries that idea in its name. The tests here reach it only through deletes of a single current row. `Table` also declares `deleteRows`, which takes a list of row identifiers and deletes them in one unit of work. If it broke one of its promises, nothing in this file would notice.

The header states those promises precisely. The current row stays when it is not in the list, otherwise the table goes to its first row. A `beforeDelete` handler sees each row as the current one, and the rows are deleted one at a time. A refusal undoes the whole unit. I treat these sentences as the contract and check only what follows from them.

The identifiers have to come from `peekRows`, because that is the source the header names for them. It gives pairs of a `qint64` and a `QVariantList`, which is awkward to use directly in several tests. I therefore want one fixture helper, `rowIds`, which maps the text of a chosen field to the row's identifier. A test can then write `ids["4"]` and does not depend on the position of a row in a vector.

The map is safe only while the texts are distinct, since a repeated text would overwrite an earlier entry. Each test that uses the helper gives its rows different texts and asserts the size of the map before it deletes anything. A missing or merged row therefore stops the test at once, and no zero identifier reaches `deleteRows`. The helper uses `EXPECT_TRUE` on `peekRows` because it returns a value, and a fatal assertion cannot be used in such a function.

The first new case belongs next to the link tests. Patient A gets five rows in `Exa`, dated 1 to 5 January and entered in the order 3, 1, 5, 2, 4, with the day also stored in `K`. Patient B gets one row with `K` equal to 6. After the master moves back to A, `rowIds` must find exactly five rows. A sixth would mean that the peek ignores the link and offers another patient's row for deletion.

The order of entry matters for the second half of that case. With the table on the row where `K` is 3, deleting rows 1 and 4 must leave three rows and stay on 3. Deleting row 3 next leaves 2 and 5, and the table must stand on 2. An implementation that kept its old position would land on 5, so the two behaviours give different values. With fewer rows, the first row and the following row could be the same one and the check would prove nothing.

That case ends by moving the master to B and reading `K` as 6. This shows that the deletes under A did not touch B's row, and that the detail still follows its master after a bulk delete. I compare the value and not just a count, because a count of one could also be met by the wrong row.

The second case is about refusal. Four patients A, B, C and D are entered and the first three are passed to `deleteRows`. The handler accepts two rows and refuses the third it sees. I count the calls and do not name the patient to refuse, because the header does not say in which order the listed rows are visited. Counting ensures that two rows have already been accepted before the refusal, whatever the order is.

After that refusal the table must hold four rows again. If each row were committed as it went, only two would be left, and the tests as they stand would still pass. I call `refresh` before counting, so the number comes from the database and not from whatever list of rows the table holds in memory. The `done` list must be empty too, because the callbacks queued through `afterCommit` belong to work that has been undone.

The same list is then deleted with the refusal switched off. One row remains, and it must be D. Both `seen` and `done` are sorted before they are compared with "A B C", again because the order is not promised. The comparison of `done` also shows that callbacks from the refused attempt do not reappear, since any leftover would make the text longer. `seen` is cleared between the two attempts so that it describes the second one alone.

The third case concerns the outer transaction, and it fits at the end of `AfterCommitWaitsForTheOutermostWork`. There `ran` stands at 11, from the immediate call and the released unit. The dropped callback in that part belongs to an inner savepoint without a release. What I add is an inner unit that succeeds inside a `Transaction` that is then left without a commit. A bulk delete is a natural example, because `deleteRows` has a unit of work of its own.

For that part I enter three patients and let the handler queue a callback that adds 1000 for each deleted row. Inside the transaction, deleting A and B leaves one row and `ran` is still 11. Once the scope ends, `ran` must remain 11, and a refresh must show three rows. If the callbacks ran when the delete's own unit finished, the sum would be 2011, which is easy to tell from the existing amounts.

I considered checking how many times `onDataChange` fires during a bulk delete, and decided against it. The header says that a delete notifies, but it gives no count for a list of rows, so a number would pin the implementation and not the contract. I also leave at least one row in the table after each bulk delete, because the promise about going to the first row is only meaningful when there is one. Neither choice weakens the checks I do make.

The rest is small. The helper needs `QMap`, and since it spells out `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly and do not lean on the table header for them. The opening comment should say that the deletes cover one row or several. The existing checks keep their values, and the extra part of the transaction test starts only after its last present expectation.

@@ -1,5 +1,5 @@
-// Master-detail links, scroll notifications, units of work around deletes, queries and the
-// database copy.
+// Master-detail links, scroll notifications, units of work around deletes of one row or several,
+// queries and the database copy.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/schema.h"
@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace norv::db;
 
@@ -46,6 +49,18 @@
         EXPECT_TRUE(t.post()) << qPrintable(t.lastError());
         return t.asInteger("PK");
     }
+
+    // The identifiers of the rows the table shows, by their text in `field`. The texts must differ
+    // from row to row, so callers check the size.
+    QMap<QString, qint64> rowIds(Table& t, const QString& field)
+    {
+        std::vector<std::pair<qint64, QVariantList>> rows;
+        EXPECT_TRUE(t.peekRows({field}, &rows)) << qPrintable(t.lastError());
+        QMap<QString, qint64> ids;
+        for (const auto& row : rows)
+            ids.insert(row.second.value(0).toString(), row.first);
+        return ids;
+    }
 };
 } // namespace
 
@@ -100,6 +115,39 @@
     pat.close();
     EXPECT_TRUE(exa.isEmpty());
     EXPECT_TRUE(mes.isEmpty());
+}
+
+TEST_F(DbLink, DeletingSeveralRowsKeepsToTheMastersRow)
+{
+    Table pat(folder, "Pat"), exa(folder, "Exa");
+    ASSERT_TRUE(exa.setIndexName("IDDate"));
+    ASSERT_TRUE(exa.setMasterSource(&pat, {"PK"}));
+    ASSERT_TRUE(pat.open() && exa.open());
+    auto addExa = [&](int day, const QString& k) {
+        ASSERT_TRUE(exa.append());
+        exa.setValue("D", QDate(2024, 1, day));
+        exa.setValue("K", k);
+        ASSERT_TRUE(exa.post());
+    };
+    const int a = addPat(pat, "A");
+    // Entered out of date order; K holds the day, so in index order the rows read 1 to 5.
+    for (const int day : {3, 1, 5, 2, 4})
+        addExa(day, QString::number(day));
+    addPat(pat, "B");
+    addExa(1, "6");
+    ASSERT_TRUE(pat.locate("PK", a));
+
+    const auto ids = rowIds(exa, "K");
+    ASSERT_EQ(ids.size(), 5); // B's row is not among them
+    ASSERT_TRUE(exa.locate("K", "3"));
+    ASSERT_TRUE(exa.deleteRows({ids["1"], ids["4"]}));
+    EXPECT_EQ(exa.recordCount(), 3);
+    EXPECT_EQ(exa.asString("K"), "3"); // not one of the deleted, so still current
+    // Now the current row goes: the table turns to its first row, not to the 5 that followed.
+    ASSERT_TRUE(exa.deleteRows({ids["3"]}));
+    EXPECT_EQ(exa.asString("K"), "2");
+    ASSERT_TRUE(pat.locate("NOM", "B"));
+    EXPECT_EQ(exa.asString("K"), "6");
 }
 
 TEST_F(DbLink, DeleteAndItsHandlersAreOneUnitOfWork)
@@ -152,6 +200,42 @@
     Table all(folder, "Exa");
     ASSERT_TRUE(all.open());
     EXPECT_TRUE(all.isEmpty());
+}
+
+TEST_F(DbLink, ARefusalUndoesAllOfSeveralDeletes)
+{
+    Table pat(folder, "Pat");
+    ASSERT_TRUE(pat.open());
+    for (const QString& nom : {QString("A"), QString("B"), QString("C"), QString("D")})
+        addPat(pat, nom);
+    const auto ids = rowIds(pat, "NOM");
+    ASSERT_EQ(ids.size(), 4);
+    const std::vector<qint64> doomed{ids["A"], ids["B"], ids["C"]};
+
+    QStringList seen, done;
+    bool refuse = true;
+    // Refuses the third row it sees, whichever that is, so two were accepted before it.
+    pat.beforeDelete = [&](Table& t) {
+        seen << t.asString("NOM");
+        afterCommit(t.database(), [&done, nom = seen.last()] { done << nom; });
+        return !refuse || seen.size() < 3;
+    };
+    EXPECT_FALSE(pat.deleteRows(doomed));
+    EXPECT_EQ(seen.size(), 3);
+    ASSERT_TRUE(pat.refresh()); // counts what the database holds
+    EXPECT_EQ(pat.recordCount(), 4);
+    EXPECT_TRUE(done.isEmpty());
+
+    seen.clear();
+    refuse = false;
+    EXPECT_TRUE(pat.deleteRows(doomed));
+    EXPECT_EQ(pat.recordCount(), 1);
+    EXPECT_EQ(pat.asString("NOM"), "D");
+    // Sorted, since the order of the deletes is not promised.
+    seen.sort();
+    done.sort();
+    EXPECT_EQ(seen.join(' '), "A B C");
+    EXPECT_EQ(done.join(' '), "A B C"); // nothing left over from the refused attempt
 }
 
 TEST_F(DbLink, AfterCommitWaitsForTheOutermostWork)
@@ -182,6 +266,29 @@
     }
     // 1 from the immediate call and 10 from the released unit; the 100 never arrives.
     EXPECT_EQ(ran, 11);
+
+    // A delete of several rows finishes its own unit, but the transaction around it is left
+    // without a commit: the rows come back and their callbacks are dropped.
+    Table pat(folder, "Pat");
+    ASSERT_TRUE(pat.open());
+    for (const QString& nom : {QString("A"), QString("B"), QString("C")})
+        addPat(pat, nom);
+    const auto ids = rowIds(pat, "NOM");
+    ASSERT_EQ(ids.size(), 3);
+    pat.beforeDelete = [&](Table&) {
+        afterCommit(db, [&] { ran += 1000; });
+        return true;
+    };
+    {
+        Transaction abandoned(db);
+        ASSERT_TRUE(abandoned.ok());
+        ASSERT_TRUE(pat.deleteRows({ids["A"], ids["B"]}));
+        EXPECT_EQ(pat.recordCount(), 1);
+        EXPECT_EQ(ran, 11);
+    }
+    EXPECT_EQ(ran, 11);
+    ASSERT_TRUE(pat.refresh());
+    EXPECT_EQ(pat.recordCount(), 3);
 }
 
 TEST_F(DbLink, DifferentFromIncludesBlankFields)
